Following a keystroke through a module with many fields does work whose outcome is already settled. A blank typed right after a field is turned down only after the units before it have been collected and compared. Units that end before the change have their offsets and points read again although these cannot differ. Reading a function's shape allocates a list of its header's children, and the search for the single module goes on after a second one is found. This runs while someone types, so please cut that work. Results must stay the same.

The costliest waste is in unit_change. It reserves room for the whole module, then pushes and compares the children in order, and child k, the one that holds the change, is tested only when the walk arrives there. Child k is also the likeliest to fail: the other units lie outside the changed bytes, while k must keep its start and symbol and have its end move by exactly delta.

A plain keystroke shows this. Say old_unit spans bytes 40000 to 40080 with k equal to 2000, and a blank is typed right after it, before a line break. The difference has start 40080, old_end 40080 and new_end 40081, so the test of old_end against end_byte passes and delta is 1. The new node still ends at 40080, not at 40081, so the answer is none. Today that answer comes after 2001 nodes are pushed and 2000 of them go through same_unit. With unit k tested first, the same none comes before anything is reserved or walked.

To find unit k early I use ts_node_first_child_for_byte on the new module with the old start byte, the call this function already makes on the old module. The node it gives must pass the same three tests as before: start, symbol and end. Inside the walk, child k then only has to be that node, which ts_node_eq settles. The walk itself has to stay, because callers need the full list of units and every other unit still has to match. I also considered comparing the end of the whole module first, but that rests on how the grammar ends a module, whereas testing unit k directly restates a condition that is already there.

move_findings has a loop over all units that reads both byte offsets and both points from each node. For a unit that lies before the change these are the values already stored, because the callers accept a change only if same_unit holds with a shift of 0 for the units before it. Only the id can differ, and it must still be stored so that the next comparison can match by id. I therefore store the id first and go on to the next unit when end_byte is less than edit.start_byte. With an edit starting at byte 55, a unit ending at 30 gets its id and nothing else, where today it costs four more node reads.

That comparison has to be strict. Lines end at a lone "\r" but not at the "\r" of a "\r\n", so the end point of a unit whose last byte is "\r" depends on the byte after it. If the unit ends exactly at edit.start_byte, that following byte may be the one that changed, and the row of its end could change with it. Such a unit is read again as today. If the unit ends earlier, the byte after it is unchanged too.

function_shape keeps every header child in a vector but only ever uses the last one, or the one before it when the last is the closing parenthesis of a function without a body. Two optional nodes hold the same information with no allocation. For a function whose children are "(", "func", a name and ")", the vector ends with ")" and is popped, which leaves the name. With two nodes, the later one is ")" and gives way to the earlier one, again the name. If only ")" was collected, both forms give none.

only_module counts every module under the root although any count other than one gives none. Stopping at the second module gives the same answer, and for_each_child already supports this through a bool result. A root with one module is still walked to its end, since a second one could follow.

Tests should pin the results rather than the speed: a blank right after a field gives no unit change, and a change inside a late field leaves earlier units with their old offsets and points but their new ids. A comment unit ending in "\r" whose "\n" is deleted is worth a case for the strict comparison. Functions with and without a body should give the same header_end as before.

@@ -21,10 +21,11 @@
   std::optional<TSNode> found;
   std::size_t count = 0;
   for_each_child(root, [&](TSNode child) {
-    // Other top-level nodes are skipped; zero or several modules give none.
-    if (node_kind(child) != "module") return;
+    // Other top-level nodes are skipped; zero or several modules give none, so the second one
+    // ends the walk.
+    if (node_kind(child) != "module") return true;
     found = child;
-    ++count;
+    return ++count < 2;
   });
   if (count != 1) return std::nullopt;
   return found;
@@ -46,7 +47,9 @@
 }
 
 std::optional<FunctionShape> function_shape(TSNode function) {
-  std::vector<TSNode> header;  // the tokens and nodes before the body, extras left out
+  // The last token or node before the body, extras left out, and the one before it.
+  std::optional<TSNode> header_last;
+  std::optional<TSNode> header_previous;
   std::optional<TSNode> last;
   bool in_header = true;
   for_each_child(function, [&](TSNode child) {
@@ -54,17 +57,20 @@
     // Children from the instr_list on are the body; extras are kept out of the header so a
     // trailing comment does not move header_end.
     if (node_kind(child) == "instr_list") in_header = false;
-    if (in_header && !ts_node_is_extra(child)) header.push_back(child);
+    if (in_header && !ts_node_is_extra(child)) {
+      header_previous = header_last;
+      header_last = child;
+    }
   });
   // The last child must be the closing parenthesis; a function the parser could not close gives
   // none.
   if (!last || node_kind(*last) != ")") return std::nullopt;
-  // Without a body the closing parenthesis ends the list.
-  if (!header.empty() && ts_node_eq(header.back(), *last)) header.pop_back();
-  if (header.empty()) return std::nullopt;
+  // Without a body the closing parenthesis was taken for the header's last token.
+  if (header_last && ts_node_eq(*header_last, *last)) header_last = header_previous;
+  if (!header_last) return std::nullopt;
   FunctionShape shape;
-  shape.header_end = ts_node_end_byte(header.back());
-  shape.header_end_point = ts_node_end_point(header.back());
+  shape.header_end = ts_node_end_byte(*header_last);
+  shape.header_end_point = ts_node_end_point(*header_last);
   shape.close_start = ts_node_start_byte(*last);
   shape.close_start_point = ts_node_start_point(*last);
   return shape;
@@ -128,17 +134,22 @@
   if (difference.old_end > old_unit.end_byte) return std::nullopt;
 
   const std::uint32_t delta = static_cast<std::uint32_t>(difference.new_end - difference.old_end);
+  // Unit k keeps its start and symbol, and only its end moves. It is checked before the other
+  // units are read, so a blank typed right after it is turned down without walking the module.
+  const TSNode new_unit = ts_node_first_child_for_byte(*module, old_unit.start_byte);
+  if (ts_node_is_null(new_unit) || ts_node_start_byte(new_unit) != old_unit.start_byte ||
+      ts_node_symbol(new_unit) != old_unit.symbol || ts_node_end_byte(new_unit) != old_unit.end_byte + delta)
+    return std::nullopt;
+
   std::vector<TSNode>& units = change.units;
   units.reserve(old.units.size());
   bool same = true;
   for_each_child(*module, [&](TSNode child) {
     const std::size_t i = units.size();
     units.push_back(child);
-    // Units before k must be unmoved and those after moved by delta; unit k keeps its start and
-    // symbol, and only its end moves.
-    if (i != k) same = same_unit(child, old.units[i], i < k ? 0 : delta);
-    else same = ts_node_start_byte(child) == old_unit.start_byte && ts_node_symbol(child) == old_unit.symbol &&
-                ts_node_end_byte(child) == old_unit.end_byte + delta;
+    // Units before k must be unmoved and those after moved by delta; child k must be the node
+    // checked above.
+    same = i == k ? ts_node_eq(child, new_unit) : same_unit(child, old.units[i], i < k ? 0 : delta);
     return same;
   });
   if (!same || units.size() != old.units.size()) return std::nullopt;
@@ -187,12 +198,15 @@
     if (skipped && i == *skipped) continue;
     ModuleUnit& unit = findings.units[i];
     const TSNode node = units[i];
+    // Storing the new id lets the next same_unit comparison match by id.
+    unit.id = node.id;
+    // A unit that ends before the edit's first byte keeps its offsets and points. One that ends
+    // right at that byte is read again: the byte after a final "\r" decides whether it ends a line.
+    if (unit.end_byte < edit.start_byte) continue;
     unit.start_byte = ts_node_start_byte(node);
     unit.end_byte = ts_node_end_byte(node);
     unit.start = ts_node_start_point(node);
     unit.end = ts_node_end_point(node);
-    // Storing the new id lets the next same_unit comparison match by id.
-    unit.id = node.id;
   }
   return true;
 }
